The tests for the in-place factor recomputation and for labour cost always use the standard day of 32 quarter hours. The length of the day is an argument of both, so code that ignored it and assumed 8 hours would still pass. Please have the random comparison, some hand-computed in-place factors, the labour cost and the conversion of a duration to hours and days checked on a shorter and a longer standard day too. The per-day and per-week hour rates should also be shown to ignore a short day. The existing checks on the 32-unit day must stay.

The arithmetic takes the standard day as a parameter: `RecomputeUsageFactors`, `LaborCost`, `TaskHours` and `TaskDays` each have `unitsPerDay`. The two helpers behind the random comparison do not pass that freedom on. `RecomputeByDecoding` hands `kStandardDay` to `UsageFactorFor`, and `RecomputeCountedFactors` hands the same constant to `RecomputeUsageFactors`. Whatever the random records contain, both sides of the comparison therefore always work with a day of 32 units.

That leaves a real hole. Suppose the in-place routine used a fixed 8-hour day instead of its `unitsPerDay` argument. Both helpers would still agree on every random record, because 32 units are 8 hours. The same mistake in `LaborCost` would pass the check on the two assignments, which also uses `kStandardDay`. The checks prove that the arithmetic is right for one day length, but not that it follows the length it is given.

The single-factor tests are a little better off. `FixedWeekDivisorsIgnoreTheStandardDay` already uses a day of 40 units, and there 5 hours on a one-day task give 0.5. That covers `UsageFactorFor`, however, and not the path that rewrites packed bytes. According to its header, the stores call `RecomputeUsageFactors` for every task they copy, so a wrong day length there would probably end up in stored factors.

I want two more day lengths beside the normal one, and I want them named. A day of 16 units is 4 hours and a day of 40 units is 10 hours, so one lies below 32 and the other above it. I call them `kHalfDay` and `kLongDay` and put them next to `kStandardDay`. The 40-unit day also matches the value that the existing divisor test writes as a literal, so both speak of the same 10-hour day.

For the helpers, the natural step is a `unitsPerDay` parameter on each. In `RecomputeByDecoding` I make it mandatory, because the random comparison must state which day it means. In `RecomputeCountedFactors` I give it `kStandardDay` as the default. Callers that pass only days and units, probably the test about entries beyond the count, keep their meaning without being touched, and the day length is irrelevant to what they check.

The random comparison itself becomes a function that takes the day length, `CheckRandomRecords`, and the test calls it for the three days. The generator is still constructed inside with the seed 103, so each day starts from the same sequence. The draws do not depend on `unitsPerDay`, which means that every day length meets the same records and durations. It also means that the rounds for 32 units are exactly the ones that exist today, so no present coverage is lost.

I considered drawing the day length from the random generator within each round. That would be shorter, but it would shift the sequence of later draws and so replace the present records with others. A failure would also not say at once which day it belongs to. A loop over three fixed days keeps the old rounds, and a `SCOPED_TRACE` names the day after the round number when an assertion fails.

The assertions inside the function are `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the function returns `void`. The effect is that a failing round ends the work for that day only, and the loop goes on with the next day. I find this useful: if the 32-unit day passes while the other two fail, the cause is almost certainly a fixed day length.

Agreement between the two paths is not enough on its own, because `RecomputeByDecoding` relies on `UsageFactorFor`. If both paths misread the day in the same way, the comparison would stay quiet. I therefore also want factors worked out by hand for the in-place path, on a record with three assignments: 5 days, 5 hours, and 4 hours per day. The first two depend on the duration in different ways, and the third does not depend on the day at all.

Two durations separate the effects. For one whole day, the 5 days always give 5, while the 5 hours give 5 / 4 = 1.25 on `kHalfDay`, 5 / 8 = 0.625 on `kStandardDay` and 5 / 10 = 0.5 on `kLongDay`. For 40 quarter hours, which are 10 hours on any day, the 5 hours always give 0.5, while the 5 days give 2, 4 and 5, since the task lasts 2.5, 1.25 or 1 day. All these values are exact in binary, so plain equality is appropriate.

To see the difference in detection, take the one-day task on `kLongDay`. With the present helpers that case cannot even be expressed: `RecomputeCountedFactors(bytes, 1, 0)` computes with 32 units and gives 0.625 for the 5 hours. With the day passed through, the expected factor is 0.5. An in-place routine stuck on 8 hours would still write 0.625 and fail that row.

The same table can pin down the return value. I keep one byte string across the rows, so each row starts from the factors of the previous one. The rows are ordered so that at least one factor differs every time, beginning with the stored zeros. The first call of a row must then report a change, and an identical second call must report none. This shows that a different day length alone counts as a change when it alters a factor.

For labour cost, the whole days must follow the standard day and the extra quarter hours must not. A rate of 25.50 with factor 1 over one day costs 102 on `kHalfDay` and 255 on `kLongDay`. A rate of 10 with factor 0.5 over 8 quarter hours costs 10 on both, and with a whole day added it costs 30 for 6 hours and 60 for 12 hours. The conversions get direct checks as well: 2 days and 20 units of the 10-hour day are 25 hours or 2.5 days, and 3 days and 8 units of the 4-hour day are 14 hours or 3.5 days.

I leave a standard day of 0 out of the random rounds. It is a degenerate setting rather than another working day, and mixing it in would blur what these rounds are for. The fixed divisors do belong here, though: on `kHalfDay`, 4 hours per day must still give 4 / 8 and 20 hours per week must still give 20 / 40. Together with the existing 40-unit check, this holds the hours-per-day rate fixed on both sides of the normal day.

@@ -22,6 +22,9 @@
 
 // A working day in quarter hours: 2 days and 16 units make 20 hours, so 32 units are 8 hours.
 constexpr int16_t kStandardDay = 32;
+// A shorter and a longer standard day: 16 units are 4 hours and 40 units are 10 hours.
+constexpr int16_t kHalfDay = 16;
+constexpr int16_t kLongDay = 40;
 
 TEST(UsageFactor, FollowsTheUnitOnATaskOfTwoAndAHalfDays) {
     struct Row {
@@ -56,6 +59,17 @@
     // with 5 / 10.
     EXPECT_EQ(UsageFactorFor(kUsageHoursPerDay, 4, 0, 1, 0, 40), 0.5f);
     EXPECT_EQ(UsageFactorFor(kUsageHours, 5, 0, 1, 0, 40), 0.5f);  // a day of 10 hours
+    // A day of 4 hours does not move them either: 4 / 8 and 20 / 40.
+    EXPECT_EQ(UsageFactorFor(kUsageHoursPerDay, 4, 0, 1, 0, kHalfDay), 0.5f);
+    EXPECT_EQ(UsageFactorFor(kUsageHoursPerWeek, 20, 0, 1, 0, kHalfDay), 0.5f);
+}
+
+TEST(TaskLength, FollowsTheStandardDayItIsGiven) {
+    // The first task has 2 * 40 + 20 = 100 quarter hours, the second 3 * 16 + 8 = 56.
+    EXPECT_EQ(TaskHours(2, 20, kLongDay), 25.0);
+    EXPECT_EQ(TaskDays(2, 20, kLongDay), 2.5);
+    EXPECT_EQ(TaskHours(3, 8, kHalfDay), 14.0);
+    EXPECT_EQ(TaskDays(3, 8, kHalfDay), 3.5);
 }
 
 TEST(UsageFactor, AFactorPastTheSingleRangeStopsAtTheLargestSingle) {
@@ -78,20 +92,22 @@
 }
 
 // The literal way: decode the record, set each factor, encode it again.
-std::string RecomputeByDecoding(const std::string& bytes, int16_t days, int16_t units) {
+std::string RecomputeByDecoding(const std::string& bytes, int16_t days, int16_t units,
+                                int16_t unitsPerDay) {
     TaskResourceRecord record = TaskResourceRecord::Decode(bytes);
     // Slot 0 is no assignment, and the stored count may be negative or past the arrays, hence the
     // start at 1 and the usable count.
     for (int i = 1; i <= UsableItemCount(record.NResources); ++i) {
         record.UsageFactor[i] = UsageFactorFor(record.UsageUnit[i], record.UsageValue[i],
-                                               record.UsageFactor[i], days, units, kStandardDay);
+                                               record.UsageFactor[i], days, units, unitsPerDay);
     }
     return record.Encode();
 }
 
 // The factors of assignments 1 to the record's count recomputed in place in its bytes; returns
 // whether one changed.
-bool RecomputeCountedFactors(std::string& bytes, int16_t days, int16_t units) {
+bool RecomputeCountedFactors(std::string& bytes, int16_t days, int16_t units,
+                             int16_t unitsPerDay = kStandardDay) {
     using R = TaskResourceRecord;
     const auto count = static_cast<size_t>(UsableItemCount(PackedReader(bytes).Int16()));
     const std::string_view record(bytes);
@@ -101,12 +117,14 @@
     std::string factors(record.substr(R::kUsageFactorOffset + 4, 4 * count));
     const bool changed = RecomputeUsageFactors(
         factors, record.substr(R::kUsageUnitOffset + 4, 4 * count),
-        record.substr(R::kUsageValueOffset + 4, 4 * count), days, units, kStandardDay);
+        record.substr(R::kUsageValueOffset + 4, 4 * count), days, units, unitsPerDay);
     bytes.replace(R::kUsageFactorOffset + 4, factors.size(), factors);
     return changed;
 }
 
-TEST(RecomputeUsageFactors, AgreesWithDecodingOnRandomRecords) {
+// Compares both ways on random records and durations under one standard day. Each call starts from
+// the same seed, so every standard day meets the same records.
+void CheckRandomRecords(int16_t unitsPerDay) {
     std::mt19937 random(103);
     std::uniform_int_distribution<int> count(-5, 130);
     std::uniform_int_distribution<int> unit(0, 8);
@@ -127,12 +145,57 @@
         // up too.
         auto days = static_cast<int16_t>(length(random) % 4 == 0 ? 0 : length(random));
         auto units = static_cast<int16_t>(length(random) % 3 == 0 ? 0 : length(random));
-        const std::string expected = RecomputeByDecoding(bytes, days, units);
+        const std::string expected = RecomputeByDecoding(bytes, days, units, unitsPerDay);
         // Taken before the in-place call, which rewrites the bytes. It counts on decode and encode
         // giving back the same bytes when no factor changes.
         const bool changed = expected != bytes;
-        ASSERT_EQ(RecomputeCountedFactors(bytes, days, units), changed) << "round " << round;
+        ASSERT_EQ(RecomputeCountedFactors(bytes, days, units, unitsPerDay), changed)
+            << "round " << round;
         ASSERT_EQ(bytes, expected) << "round " << round;
+    }
+}
+
+TEST(RecomputeUsageFactors, AgreesWithDecodingOnRandomRecords) {
+    for (const int16_t unitsPerDay : {kHalfDay, kStandardDay, kLongDay}) {
+        SCOPED_TRACE(testing::Message() << "standard day of " << unitsPerDay << " units");
+        CheckRandomRecords(unitsPerDay);
+    }
+}
+
+TEST(RecomputeUsageFactors, FollowsTheStandardDayItIsGiven) {
+    struct Row {
+        int16_t days;
+        int16_t units;
+        int16_t unitsPerDay;
+        float daysFactor;
+        float hoursFactor;
+    };
+    // One whole day is 4, 8 or 10 hours, so only the factor of the 5 hours moves. 40 quarter hours
+    // are always 10 hours but 2.5, 1.25 or 1 day, so only the factor of the 5 days moves.
+    const Row rows[] = {
+        {1, 0, kHalfDay, 5, 1.25f},  {1, 0, kStandardDay, 5, 0.625f}, {1, 0, kLongDay, 5, 0.5f},
+        {0, 40, kHalfDay, 2, 0.5f},  {0, 40, kStandardDay, 4, 0.5f},  {0, 40, kLongDay, 5, 0.5f},
+    };
+    TaskResourceRecord record;
+    record.NResources = 3;
+    record.UsageUnit[1] = kUsageDays;
+    record.UsageValue[1] = 5;
+    record.UsageUnit[2] = kUsageHours;
+    record.UsageValue[2] = 5;
+    record.UsageUnit[3] = kUsageHoursPerDay;
+    record.UsageValue[3] = 4;
+    std::string bytes = record.Encode();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.days << " days and " << row.units
+                                        << " units, standard day of " << row.unitsPerDay);
+        // The bytes hold the factors of the row before, and each row differs from it in one at
+        // least. The same row a second time changes nothing.
+        EXPECT_TRUE(RecomputeCountedFactors(bytes, row.days, row.units, row.unitsPerDay));
+        EXPECT_FALSE(RecomputeCountedFactors(bytes, row.days, row.units, row.unitsPerDay));
+        const TaskResourceRecord after = TaskResourceRecord::Decode(bytes);
+        EXPECT_EQ(after.UsageFactor[1], row.daysFactor);
+        EXPECT_EQ(after.UsageFactor[2], row.hoursFactor);
+        EXPECT_EQ(after.UsageFactor[3], 0.5f);  // 4 / 8 on any standard day
     }
 }
 
@@ -172,6 +235,18 @@
     EXPECT_DOUBLE_EQ(LaborCost(two, 0, 8, kStandardDay), 10 * 0.5 * 2 + 20 * 2 * 2);
 }
 
+TEST(LaborCost, FollowsTheStandardDayInWholeDaysOnly) {
+    // One day at 25.50 an hour is 4 or 10 hours of work.
+    EXPECT_DOUBLE_EQ(LaborCost(WithResource(25, 50, 1), 1, 0, kHalfDay), 102.0);
+    EXPECT_DOUBLE_EQ(LaborCost(WithResource(25, 50, 1), 1, 0, kLongDay), 255.0);
+    // 8 quarter hours are 2 hours on both days; a whole day more makes 6 or 12 hours.
+    const TaskResourceRecord half = WithResource(10, 0, 0.5f);
+    EXPECT_DOUBLE_EQ(LaborCost(half, 0, 8, kHalfDay), 10.0);
+    EXPECT_DOUBLE_EQ(LaborCost(half, 0, 8, kLongDay), 10.0);
+    EXPECT_DOUBLE_EQ(LaborCost(half, 1, 8, kHalfDay), 30.0);
+    EXPECT_DOUBLE_EQ(LaborCost(half, 1, 8, kLongDay), 60.0);
+}
+
 TEST(LaborCost, CountsNoLeftoversAndNoAssignmentsOfAZeroLengthTask) {
     TaskResourceRecord leftovers = WithResource(25, 50, 1);
     leftovers.NResources = 0;
